When a server keeps its connection open but stops reading, the client notices nothing. Requests pile up in the send queue until it reaches its cap. After that each request is refused, while the connection still counts as up and the notify gets no event. An incomplete incoming frame already has a time limit, and outgoing data needs one too. If frames are waiting on an established connection and no bytes leave the queue for a configurable time, 20 seconds by default, close the connection as a socket error. The setting is "send_stall_timeout_ms". Time spent connecting or paused must not count.

The client watches only one direction of a connection for progress. onDeliveryIdle ages a partial received frame and returns early when codec_.bufferedBytes() is 0, which is the normal case. The only protection for outgoing data is in onProtobufEncodeSuccess, which refuses a frame when queuedBytes() plus the frame's length exceeds sendCap_. That limits memory, but it says nothing about whether the connection still works.

Suppose the peer keeps the socket open and stops reading, and take frames of 1024 bytes with the default cap of 4 << 20, which is 4194304 bytes. Once the socket itself takes no more, 4096 frames fit in the queue and the next one is refused. At one frame per second that is more than an hour in which every request seems to be accepted. After that sendRequest returns -1, and the notify still has no event that would make it reconnect.

What I need is a signal that says whether bytes are leaving the queue. The level from queuedBytes() is not good enough. A client that keeps sending raises the level while the peer drains it, so two equal readings can hide a healthy connection, and a rising level can hide either case. I want a count that changes only when something is taken off the queue, and that new frames do not touch.

onDataSent looks like a candidate, but it carries only a channel id. It probably arrives per send or per frame, and I would have to check which. If it came once per whole frame, a large frame on a slow link would look stalled while it was still moving. The data source is the better place, because its interface already has markSent, dataPopFront and clear, and those are exactly the steps that take bytes off the queue.

These functions are virtual and MCAsyncNobDataSource has a virtual destructor, so a small subclass local to this file can override them, call the base version and then increment an atomic counter. The client creates the queue itself in init, so it knows the concrete type, and one helper does the cast back from source_. The subclass is also a sensible owner for the watch's state, and the class declaration can stay as it is.

The network thread writes the counter and the main thread reads it. Relaxed ordering is enough, because the reader only asks whether the value has changed since the last look and uses it to reach no other data. If the reader sees an increment one frame late, the stall time is reset one frame late, which does not matter against a limit of seconds. The accumulated time itself is used on the main thread only.

The choice of clock needs care. The partial frame is aged with dt, the engine's time, and I leave that alone. For sending, the progress is made by another thread that runs in real time. If the main loop takes twenty steps of one second within a few microseconds, as a test with virtual time may do, the network thread may not have run at all. Engine time would then close a healthy connection, so I use steady_clock for this watch.

Real time has its own trap: a suspended process. If the application is frozen for ten minutes, the network thread is frozen with it, and the first look afterwards would find ten minutes without progress. I therefore let a single look add at most 1000 ms. With the default limit of 20000 ms, at least twenty looks without any movement are needed. At 60 frames per second each look adds about 17 ms, so the cap does not affect normal play.

Not every wait is the peer's fault. While a reconnection is pending, the queue may hold frames for the channel that is still to come, and connected_ may still be set from the previous one. I therefore restart the watch when connected_ is false or reconnectPending_ is true. onConnected restarts it as well, before the event is delivered, so every new channel begins with a full allowance even if no look happened in between.

A paused client is the other case. The channel probably holds back its traffic while the delegate is paused, and closing a connection for that would be wrong. I ask task_->isPaused() at each look and restart the watch if it is true. resume() restarts it too, since looks may not happen during the pause, and time collected before the pause should not be added to time after it.

When the limit is reached, abandonChannel is the right exit, because it already exists to drop a channel as a socket error when the stream stops making progress. The notify then learns of a send stall through the same event as of a receive stall. I return immediately afterwards, because the notify may have disconnected or destroyed the client during the call. The partial-frame check must not go on with a channel that is gone.

The limit gets its own setting, "send_stall_timeout_ms", instead of sharing stallMs_. Someone who shortens "frame_stall_timeout_ms" is thinking of incoming frames and should not change outgoing behaviour by accident. It goes through setting() with the range that the receive limit uses, 100 ms to an hour. A value of 50 therefore gives the default of 20000, not 100. The settings documentation probably needs a line about it afterwards.

In the example above, the present code reports nothing even after an hour. With the watch, the count stands still from the moment the socket stops taking bytes. After about 20 seconds of looks a warning is logged with the number of queued bytes, and the channel is closed. A slow peer that takes some bytes every few seconds changes the count through markSent, so its connection stays open.

A test should use a server that accepts and never reads, a limit of 100 ms, and enough data to fill the socket's buffers, and it should expect exactly one UR_SOCKET_ERROR. A second test should let the server read slowly and expect no event. A third should step large dt values quickly with a frame queued and expect the connection to survive. The existing client tests wait for queuedSendBytes() to fall to 0 after a full queue, and that still works as long as the server starts reading again before the limit.

@@ -4,11 +4,16 @@
  * the codec the other way and reach the notify as records, with connection events taking the same
  * route. Reports carry a channel id, and those that do not match the current one are dropped,
  * which makes it possible to replace a channel while its last reports are still on their way.
+ * A channel that stops moving is closed as a socket error, in either direction: a received frame
+ * that stays incomplete is aged on the engine's clock, a send queue that nothing leaves on the real
+ * one, because the network thread that empties it runs in real time.
  * References keep the client alive until its channels and its fence have been answered.
  */
 #include "network/client/MCClientImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -31,12 +36,102 @@
 
 constexpr int64_t kDefaultSendCap = 4 << 20;
 constexpr int64_t kDefaultStallMs = 20000;
+constexpr int64_t kDefaultSendStallMs = 20000;
+// The most that one look at the send queue adds to its stall time. A process that was suspended for
+// ten minutes had its network thread suspended too, so the first look afterwards counts one second
+// and not ten minutes.
+constexpr std::chrono::milliseconds kLongestLook{1000};
 
 // A value outside the range gives the fallback and is not clamped: a stall time-out of 50 ms,
 // below the minimum of 100, becomes 20000.
 int64_t setting(const char* key, int64_t fallback, int64_t low, int64_t high) {
     int64_t v = engine::Settings::instance().getInt(key, fallback);
     return v >= low && v <= high ? v : fallback;
+}
+
+// Adds up for how long a count has stood still, in real time. Main thread only.
+class StallWatch {
+public:
+    explicit StallWatch(int64_t limitMs) : limit_(limitMs), lastLook_(Clock::now()) {}
+
+    // Starts again from zero with this count.
+    void restart(uint64_t count) {
+        count_ = count;
+        still_ = Clock::duration::zero();
+        lastLook_ = Clock::now();
+    }
+
+    // True once the count has stayed the same for the whole limit. With 20000 ms and a look every
+    // 500 ms, the fortieth look without a change gives true.
+    bool look(uint64_t count) {
+        if (count != count_) {
+            restart(count);
+            return false;
+        }
+        Clock::time_point now = Clock::now();
+        still_ += std::min<Clock::duration>(now - lastLook_, kLongestLook);
+        lastLook_ = now;
+        return still_ >= limit_;
+    }
+
+    long long limitMs() const { return static_cast<long long>(limit_.count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    uint64_t count_ = 0;
+    Clock::duration still_ = Clock::duration::zero();
+    Clock::time_point lastLook_;
+};
+
+// The client's send queue with a watch on its progress. Only what takes bytes off the queue counts
+// as progress: a client that goes on sending to a peer that does not read must not hide the stall.
+class WatchedSendQueue : public MCAsyncNobDataSource {
+public:
+    WatchedSendQueue(MCHandler* handler, int64_t limitMs)
+        : MCAsyncNobDataSource(handler), watch_(limitMs) {}
+
+    // Network thread. A large frame leaves in parts, and each part counts.
+    void markSent(uint32_t n) override {
+        MCAsyncNobDataSource::markSent(n);
+        if (n > 0) countProgress();
+    }
+    void dataPopFront() override {
+        MCAsyncNobDataSource::dataPopFront();
+        countProgress();
+    }
+    void clear() override {
+        MCAsyncNobDataSource::clear();
+        countProgress();
+    }
+
+    // Main thread: forgets the time counted so far.
+    void restartWatch() { watch_.restart(progress()); }
+    // Main thread, once per idle frame: true when frames are waiting and nothing has left the queue
+    // for the time limit.
+    bool lookStalled() {
+        if (queuedBytes() == 0) {
+            restartWatch();
+            return false;
+        }
+        return watch_.look(progress());
+    }
+    long long stallLimitMs() const { return watch_.limitMs(); }
+
+private:
+    // The count is only compared with its earlier value and guards no other data, so relaxed order
+    // is enough.
+    void countProgress() { progress_.fetch_add(1, std::memory_order_relaxed); }
+    uint64_t progress() const { return progress_.load(std::memory_order_relaxed); }
+
+    std::atomic<uint64_t> progress_{0};
+    StallWatch watch_;
+};
+
+// init() makes every client's queue as a WatchedSendQueue, which the header knows only by its base.
+WatchedSendQueue& watched(MCAsyncNobDataSource& source) {
+    return static_cast<WatchedSendQueue&>(source);
 }
 
 engine::Scheduler* scheduler() {
@@ -82,7 +177,9 @@
     stallMs_ = setting("frame_stall_timeout_ms", kDefaultStallMs, 100, 3600 * 1000);
     network_ = MCAsyncNobTask::getSharedAsyncNobTask();
     if (!network_) return false;
-    source_.reset(new (std::nothrow) MCAsyncNobDataSource(network_));
+    // Separate from the limit for received frames, so that changing one does not change the other.
+    int64_t sendStallMs = setting("send_stall_timeout_ms", kDefaultSendStallMs, 100, 3600 * 1000);
+    source_.reset(new (std::nothrow) WatchedSendQueue(network_, sendStallMs));
     if (!source_) return false;
     task_ = MCNetworkTask::create(this);
     if (!task_) return false;
@@ -121,7 +218,9 @@
 void MCClientImpl::onProtobufEncodeSuccess(CBuffer* frame) {
     std::unique_ptr<CBuffer> owned(frame);
     if (!owned) return;
-    // A peer that does not read must not make the client grow without end.
+    // A peer that does not read must not make the client grow without end. The cap only refuses the
+    // frame; closing a connection that takes nothing any more is left to onDeliveryIdle, so that no
+    // event reaches the notify from inside its own sendRequest.
     if (source_->queuedBytes() + owned->GetBufferLen() > sendCap_) {
         HC_LOGW("MCClientImpl::sendRequest , %s:%s: the send queue is full", host_.c_str(), port_.c_str());
         sendRefused_ = true;
@@ -162,7 +261,25 @@
 }
 
 void MCClientImpl::onDeliveryIdle(float dt) {
-    if (destroyed_ || channelDead_ || channelId_ == -1 || codec_.bufferedBytes() == 0) {
+    if (destroyed_ || channelDead_ || channelId_ == -1) {
+        partialAge_ = 0.0f;
+        return;
+    }
+    WatchedSendQueue& queue = watched(*source_);
+    // Frames may wait for a channel that is still connecting, or through a pause; neither is the
+    // peer's doing. connected_ alone does not tell, as it can stay set while a reconnection replaces
+    // a working channel.
+    if (!connected_ || reconnectPending_ || task_->isPaused()) {
+        queue.restartWatch();
+    } else if (queue.lookStalled()) {
+        HC_LOGW("MCClientImpl , %s:%s: nothing was sent for %lld ms, %lld bytes are waiting",
+                host_.c_str(), port_.c_str(), queue.stallLimitMs(),
+                static_cast<long long>(queue.queuedBytes()));
+        // The notify may disconnect or destroy the client in here, so nothing below may run after it.
+        abandonChannel();
+        return;
+    }
+    if (codec_.bufferedBytes() == 0) {
         partialAge_ = 0.0f;
         return;
     }
@@ -226,6 +343,8 @@
     reconnectPending_ = false;
     retryCount_ = 0;
     connected_ = true;
+    // Frames kept from an earlier channel get the full time on this one.
+    watched(*source_).restartWatch();
     deliverEvent(UR_SOCKET_CONNECT);
 }
 
@@ -336,6 +455,10 @@
 }
 
 int MCClientImpl::resume() {
-    if (!destroyed_) network_->notifyResumeAsync(task_);
+    if (destroyed_) return 0;
+    // There may have been no look at the queue during the pause, so the time counted before it is
+    // dropped here and not carried over.
+    watched(*source_).restartWatch();
+    network_->notifyResumeAsync(task_);
     return 0;
 }
